When a sprite test fails on a pixel, the rendered frame exists only as a vector of words in the test process, so nobody can look at what was drawn. Setting the environment variable PLINTH_SPRITE_IMAGE_DIR to an existing directory should save each frame that is read back as an upright, numbered image there, without overwriting images from earlier runs or parallel test processes. Frames recorded without a read-back save nothing. If an image cannot be written, say so on stderr and leave the test's pixels alone. With the variable unset or empty, no image is written.

At present a frame that is read back goes to one place. ReadFrame sizes the caller's vector, glReadPixels fills it with RGBA bytes, and nothing else keeps those pixels. The tests compare single words of that vector, for example the pixel in the middle of a sprite against a picture's colour. When such a comparison fails, the output gives two decimal numbers, and the question of what was actually drawn stays open.

The cause is simply that the scene has no way to hand its pixels to a person. The window belongs to a test context and is gone when the test ends, and the vector dies with the test. Anyone who investigates a wrong rotation or a wrong draw order has to write throwaway dumping code first. The scene is the right place for a permanent option, because every read-back of these tests passes through ReadFrame.

I want the option to work without touching any test, so an environment variable fits better than a new parameter. A parameter on recordFrame or drawFrame would mean changing the class's interface and then editing the failing test to switch it on. With PLINTH_SPRITE_IMAGE_DIR, the same test binary can be run again with one more setting in its environment. The variable holds the directory itself, so no separate on-off switch is needed.

ImageDirectory reads the variable once and keeps the value in a static std::string. It returns null when the variable is unset or empty, and FrameRead carries the resulting pointer to the render thread. That keeps FrameRead a plain struct that memcpy can copy into the recorded command, which a std::string member would break. The static string outlives the recorded command, so the pointer is still good when the command is played.

I save the image inside ReadFrame, directly after glReadPixels, and not in drawFrame after its sync. Tests also call recordFrame with a vector of their own and sync later, and an image written by drawFrame would miss those frames. Writing during playback has a second advantage: once a sync has returned, the file is complete as well as the vector. The price is file I/O on the render thread, which is paid only when the variable is set.

The format is binary PPM, because it needs a short text header and raw RGB bytes, so no image library has to come in. Common viewers and conversion tools read it. It has no alpha channel, so alpha is dropped from the file. The vector keeps all four bytes, so a test can still check alpha there.

Two conversions matter. glReadPixels delivers the bottom row first, while a PPM starts with the top row, so the writer walks y from m_height - 1 down to 0. Each word is a little-endian RGBA pixel, so red is the low byte. The first picture colour, 0xFF2030E0, therefore becomes the three bytes E0, 30, 20 in the file. Without the right order, the image would be upside down or have red and blue swapped, which is worse than having no image.

Take a 64 by 64 frame. Under the present code, the read-back yields 4096 words in the vector and no file. With the variable naming an empty directory, the vector gets the same 4096 words, and frame_0000.ppm appears as well. Its header is 13 bytes long and 12288 bytes of pixels follow, which makes 12301 bytes. The last 192 of them are row 0 of the vector, the bottom row of the window.

File names need some care, because test runners often start one process per test, and several processes may then share the directory. A counter alone would start at 0 in each process, and the later process would overwrite the earlier one's images. I therefore open the file with the mode "wbx", which refuses a file that already exists, and try the next number while errno is EEXIST. If frame_0000.ppm and frame_0001.ppm are already there, the next frame becomes frame_0002.ppm. Two processes that race for one number cannot both get it, and older images survive.

The loop must continue only for EEXIST. If the directory is missing or not writable, fopen fails with another error, and retrying with higher numbers would never end. In that case the function returns null, and the writer prints the path and the system's message to stderr. I do not create the directory, since a mistyped path is better reported than silently created.

A failed image must not change a test's result. The vector is already filled when the writer runs, and the writer only reads from it. I also keep the failure out of m_error, because isValid is defined by that string and tests would then see a working scene as broken. A full disk shows up in ferror or in the result of fclose, so both are checked, and fclose runs in either case so that the file handle does not leak.

The number is a function-local static without a lock. ReadFrame is played by the render thread, and PRenderThread is the one thread that plays command lists. A later scene in the same process starts that thread again only after the earlier one has been joined, so the accesses never overlap. It also means that numbers follow playback order within a process: two frames recorded before one sync get their images in the order in which they were submitted. With parallel processes the numbers interleave, which I accept.

Frames recorded with a null vector take the other path and end with a finish call, so they produce no image. That suits the benchmark, which records its measured frames that way; a read-back there would distort what it measures. Its drawFrame calls do read back, so they are saved like any others when the variable is set. With the variable unset, a read-back costs one additional null check on the render thread.

To verify the option, I would run the sprite tests with the variable naming an empty directory, check that they still pass, and look at one image to confirm that it is upright and has the right colours. A second run into the same directory should continue the numbering and leave the first files as they were. A run with a directory that does not exist should pass too, with one message on stderr per frame read back. An automated test would have to set the variable before the first read-back of its process, because the value is kept after that.

@@ -5,7 +5,9 @@
  * sprite quad. Collections made here share the material, atlas and quad and are placed through one
  * pixel-to-clip matrix. A frame is recorded as a viewport, a clear, one draw per non-empty
  * collection and a read-back or finish call, then submitted; drawFrame also waits for the render
- * thread. GL_GLEXT_PROTOTYPES comes before the GL headers so glext.h declares functions such as
+ * thread. If the environment variable PLINTH_SPRITE_IMAGE_DIR names an existing directory, each
+ * frame that is read back is also saved there as a PPM image, so that a failing test's frame can be
+ * looked at. GL_GLEXT_PROTOTYPES comes before the GL headers so glext.h declares functions such as
  * glGenerateMipmap.
  */
 #define GL_GLEXT_PROTOTYPES
@@ -14,6 +16,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Geometry/PlinthMeshInstance.h"
@@ -110,6 +115,21 @@
 constexpr uint32_t kCaptureBytes = 1u << 18;
 constexpr uint32_t kCommandBytes = 16 * 72 * 32;
 
+// The environment variable that names the directory for images of the frames read back.
+constexpr const char* kImageDirectoryVariable = "PLINTH_SPRITE_IMAGE_DIR";
+
+// The directory for frame images, or null when the variable is unset or empty. The variable is read
+// once; the pointer stays good for the rest of the process, so a recorded call may carry it.
+const char* ImageDirectory()
+{
+    static const std::string s_directory = []
+    {
+        const char* value = std::getenv(kImageDirectoryVariable);
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return s_directory.empty() ? nullptr : s_directory.c_str();
+}
+
 // Colours of the 16 pictures (RGBA bytes as a little-endian word).
 constexpr uint32_t kPictureColors[16] = {0xFF2030E0u, 0xFF20C040u, 0xFFE04020u, 0xFF20D0D0u,
                                          0xFFD020D0u, 0xFFD0D020u, 0xFF808080u, 0xFFF0F0F0u,
@@ -123,13 +143,15 @@
     return 0xFF000000u | ((color >> 1) & 0x007F7F7Fu);
 }
 
-// recordFrame copies this into the recorded call for ReadFrame: the destination vector and the
-// frame's size.
+// recordFrame copies this into the recorded call for ReadFrame: the destination vector, the
+// frame's size and the directory for its image.
 struct FrameRead
 {
     std::vector<uint32_t>* m_frame;
     int m_width;
     int m_height;
+    // Null when no image is wanted.
+    const char* m_imageDirectory;
 };
 
 // Recorded when no read-back is wanted; it blocks the render thread until GL has completed the
@@ -139,15 +161,72 @@
     glFinish();
 }
 
+// Creates the image file with the next free number in the directory and gives its path. Mode "x"
+// refuses a file that exists, so images of earlier runs and of other test processes are kept. Null
+// when the file cannot be created for any other reason; errno then says why.
+std::FILE* CreateNextImage(const char* directory, std::string& path)
+{
+    // Used by the render thread alone, so the numbers follow the order of playback.
+    static uint32_t s_nextNumber = 0;
+    std::FILE* file = nullptr;
+    do
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%04u.ppm", unsigned(s_nextNumber++));
+        path = std::string(directory) + name;
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    return file;
+}
+
+// Saves the frame that was read as a binary PPM: RGB bytes without alpha, top row first. A failure
+// is reported on stderr and leaves the frame's pixels as they are.
+void WriteImage(const FrameRead& read)
+{
+    std::string path;
+    std::FILE* file = CreateNextImage(read.m_imageDirectory, path);
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "the frame image %s could not be created: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", read.m_width, read.m_height);
+    const size_t width = size_t(read.m_width);
+    std::vector<uint8_t> row(width * 3);
+    // The frame starts with its bottom row, the image with its top row.
+    for (int y = read.m_height - 1; y >= 0; --y)
+    {
+        const uint32_t* pixels = read.m_frame->data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x)
+        {
+            row[x * 3] = uint8_t(pixels[x] & 0xFFu);
+            row[x * 3 + 1] = uint8_t((pixels[x] >> 8) & 0xFFu);
+            row[x * 3 + 2] = uint8_t((pixels[x] >> 16) & 0xFFu);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+    {
+        std::fprintf(stderr, "the frame image %s could not be written\n", path.c_str());
+    }
+}
+
 // Runs on the render thread and fills the caller's vector from the framebuffer as RGBA bytes, so
 // each word is a little-endian RGBA pixel and row 0 is the bottom row. The caller has to sync
-// before reading the vector.
+// before reading the vector. The frame's image, when one is wanted, is written here too.
 void ReadFrame(PRenderCallArguments* arguments)
 {
     const auto* read = reinterpret_cast<const FrameRead*>(arguments->m_user);
     read->m_frame->assign(size_t(read->m_width) * size_t(read->m_height), 0);
     glReadPixels(0, 0, read->m_width, read->m_height, GL_RGBA, GL_UNSIGNED_BYTE,
                  read->m_frame->data());
+    if (read->m_imageDirectory != nullptr)
+    {
+        WriteImage(*read);
+    }
 }
 
 // The program's source points at code, which the caller owns, so code must outlive the program.
@@ -521,7 +600,7 @@
         {
             return result;
         }
-        const FrameRead read{frame, m_width, m_height};
+        const FrameRead read{frame, m_width, m_height, ImageDirectory()};
         std::memcpy(extra, &read, sizeof(read));
     }
     else if ((result = m_renderer.recordFunctionCall(&FinishGL, 0, nullptr)) != PE_NO_ERROR)
